The client fits its window to the monitors only when it is shown at start. If a monitor is unplugged, plugged in or changes its resolution or position while the client runs, the client does nothing, and the window can end up partly or wholly where no screen shows it. Shortly after such a change, a visible window in its normal state should again lie entirely on the screens, by the same rules as at start. A window that already fits must not move, maximised, full-screen and minimised windows are left alone, and screenshot runs must not react.

Show is the place where the client compares its window with the desktop. It collects availableGeometry() of each QScreen, reads the title bar height from the style, and passes both to PlaceOnScreens together with the wanted rectangle. The result goes to resize() or setGeometry(). That happens once per call, and gallery/main.cpp calls Show at start. Nothing in Show or around the end of the constructor listens for screens that come, go or change afterwards, so the calculation becomes stale as soon as the operator touches a monitor.

Take two screens of 1920x1080 side by side, the second beginning at x = 1920, and a window of 1200x800 at (2200, 100). When the second screen is unplugged, the present code leaves the window at x = 2200 unless Qt or the window manager happens to move it, although the remaining screen ends at 1920. The next start would repair this, because Show runs the same rectangle through PlaceOnScreens. An operator should not have to restart the client for that.

The rule for a good place already exists, so I reuse it instead of inventing a second one. I move the collecting of free areas out of Show into FreeAreas, and the call with the title bar height into PlaceFor. Show then asks PlaceFor for its rectangle. It passes the same three values to PlaceOnScreens as before, so the place at start stays as it is. The new FitOnScreens asks PlaceFor as well, but with the window's present geometry as the wanted rectangle.

I choose the present geometry over the stored m_state.window on purpose. The stored rectangle may be older than the last move, and the window manager may already have put the window somewhere sensible after the change. If that place is fine, PlaceOnScreens returns it unchanged, as its contract promises, and FitOnScreens then skips setGeometry. In the example above, the new code passes (2200, 100) with 1200x800 and the single remaining area, and gets a rectangle on that screen. A window at (100, 100) on the first screen gets its own rectangle back and does not move.

The reaction should not run directly in the signal handler. Unplugging one monitor can shift the others, and Qt and the window manager probably need a moment to update the available areas and to move windows themselves. So WatchScreens restarts a single-shot timer on each signal, just as the comment at SaveDelay describes for saving. FitOnScreens runs once, 500 ms after the last change. The value is a compromise: long enough for a burst to pass, short enough that the operator does not start looking for the window.

Three signals matter: screenAdded, screenRemoved, and geometryChanged of each screen. The last one covers a new resolution: if a 1920x1080 screen drops to 1280x720, a window 800 pixels high no longer fits and has to shrink. A screen that is plugged in later is watched too, since it can change its resolution as well. I leave out availableGeometryChanged, because a dock that appears or hides would then move windows during normal work. The free areas are still read when the timer fires, so a dock is respected at that moment.

One consequence is worth stating: a window that the operator has pushed partly off the desktop is pulled back in when any monitor changes, even if the change is only an added one. That matches what Show does at start, and it also handles the case where all screens are gone for a while and a new one arrives. Without any screen PlaceOnScreens returns the wanted rectangle, so nothing moves until there is somewhere to go.

FitOnScreens returns early for a window that is hidden, minimised, maximised or full screen. Calling setGeometry on a maximised window can confuse its state, and filling a screen is the window manager's business. A hidden window gets its place from Show anyway. Screenshot runs do not watch the screens at all, because a resize in the middle of such a run would make the pictures depend on the desktop.

For ownership, I make the timer a child of the window and use the timer or the window as context of every connection. Client.h needs no new member, and no connection can outlive the window it would move. I call WatchScreens before Remember, so Remember stays the last step of the constructor. A corrected place is a move or resize like any other, so it should be saved after the usual SaveDelay; that relies on the client's existing handling of window moves, which I still have to check.

A test can show the client, move its window far outside every screen, emit qGuiApp->screenRemoved with the primary screen, and wait until the window's geometry lies within the available areas. A second case should pin down that a window which already fits keeps its exact geometry after the same signal. A third should construct the client with a screenshotFolder and check that the window stays where it was put. The existing tests that call Show cover the extracted calculation, provided the geometry at start stays identical.

@@ -4,7 +4,8 @@
  * and shows the start page. Remember runs last, so the setup steps schedule no save. After that,
  * skin, page, language and window-place changes each restart a single-shot timer whose timeout
  * calls Save. In a screenshot run the clock is frozen, the font is fixed, settings and records go
- * to a temporary folder, and Save writes nothing.
+ * to a temporary folder, and Save writes nothing. In any other run the window is fitted to the
+ * screens again when these change while it is shown.
  */
 #include <gallery/Client.h>
 
@@ -38,6 +39,9 @@
 // Restarting the timer on each change means a burst of moves or resizes is written once, 300 ms
 // after the last one.
 constexpr int SaveDelay = 300; // milliseconds after the last change
+// One unplugged monitor can change the others too, and the window manager may move the window by
+// itself. The window is looked at once, when all this is over.
+constexpr int ScreensDelay = 500; // milliseconds after the last change of a screen
 constexpr int FontOfPictures = 13; // pixels; without a desktop the font is any size
 
 /// What the pages are made from.
@@ -119,6 +123,55 @@
     {"device", DevicePage::Title, NewDevicePage},
 };
 // clang-format on
+
+/// The free areas of the screens that are there now, the primary one first.
+QVector<QRect> FreeAreas()
+{
+    QVector<QRect> areas;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+/// The place for the window on the present screens when it was, or shall be, at wanted.
+QRect PlaceFor(const QWidget& window, const QRect& wanted)
+{
+    return PlaceOnScreens(wanted, FreeAreas(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+/// A window that fills a screen is left to the window manager, a hidden one to Show.
+void FitOnScreens(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect placed = PlaceFor(window, window.geometry());
+    if (placed != window.geometry())
+        window.setGeometry(placed);
+}
+
+/// From now on the window is fitted again after each change of the screens.
+void WatchScreens(QWidget& window)
+{
+    // A child of the window, so that the timer and all connections end with it.
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensDelay);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] { FitOnScreens(window); });
+
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+    };
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+}
 
 } // namespace
 
@@ -167,6 +220,9 @@
     // unknown name), page 0 is shown instead.
     if (!m_pWindow->ShowPage(m_options.page.isEmpty() ? m_state.page : m_options.page))
         m_pWindow->ShowPage(0);
+    // Not for screenshots, whose size must not depend on the desktop.
+    if (m_options.screenshotFolder.isEmpty())
+        WatchScreens(*m_pWindow);
     // Connected only now, so the page shown just above schedules no save.
     Remember();
 }
@@ -280,14 +336,9 @@
 
 void Client::Show()
 {
-    QVector<QRect> screens;
-    const QList<QScreen*> all = QGuiApplication::screens(); // the primary one first
-    for (const QScreen* screen : all)
-        screens.append(screen->availableGeometry());
-    const int titleBar = m_pWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     // Without a stored place, the window's present size at the origin is fitted to the screens.
     const QRect wanted = m_state.window.isEmpty() ? QRect(QPoint(), m_pWindow->size()) : m_state.window;
-    const QRect placed = PlaceOnScreens(wanted, screens, titleBar);
+    const QRect placed = PlaceFor(*m_pWindow, wanted);
     if (m_state.window.isEmpty())
         m_pWindow->resize(placed.size()); // where, the window manager knows best
     else
